Reading the header of an animated GIF always reports `animated` as false. The field is documented as saying whether the file announces more than one frame, and only the first frame is decoded, so a caller cannot warn that the rest of an animation will be lost. The GIF header read should set it when a second frame follows the first. This must not decompress any pixels. A file that is cut off or damaged after its first image descriptor should still give its header as it does today, reported as not animated, and the transparency answer should still describe the first frame.

The gap is in `gif_header`. It fills in the mode, walks to the first image descriptor with `to_first_image`, sets `has_alpha` from the transparent index found on the way, and returns. `animated` is never assigned there, so it keeps its default. The `ImageHeader` record declares that field as `bool animated = false` and describes it as meaning that more than one frame is announced, naming GIF and WebP. For GIF the answer is therefore false whatever the file contains.

This matters because of how the program uses GIF: the first frame is decoded and the others are dropped. The header is the place where a caller can learn that before committing to the decode. A wrong false looks the same as a correct one, so a caller has no hint that the field cannot be trusted for this format.

GIF has no frame count in its screen descriptor. The dependable way to know that a second frame exists is to step over the first one and look at the records behind it. A looping application extension would be a cheaper signal, but it is only a convention: a single-image file may carry it, and a file with several frames that plays once may lack it. I therefore look for a second image descriptor.

`DGifSlurp` would give an image count directly, but it decompresses every frame and keeps the pixels in memory. The header read exists so that size limits can be judged before pixels are allocated, so that is the wrong trade. giflib also has `DGifGetCode` and `DGifGetCodeNext`, which hand out the compressed sub-blocks as they are stored. Calling them until the block pointer becomes null leaves the reader just behind the image, and no LZW work is done. That is what `skip_pixels` does.

The existing walk is almost what the second search needs, but `to_first_image` treats the trailer as a failure with the text "GIF: the file holds no image". That is right before the first frame and wrong after it, where the trailer is the normal end of a still picture. I split the walk out as `next_frame`, which returns a `FrameStart` whose `found` is false at the trailer. `to_first_image` becomes a thin wrapper that turns that case back into the same failure text.

A smaller alternative is to call `to_first_image` a second time and look only at whether it succeeded. It would give the same boolean, but the function name and its error text would both be untrue at that call. A `Result<bool>` would also be awkward, because `Result` has its own `explicit operator bool`, and a test of the result is easily mistaken for a test of the value. A small struct with a named field avoids that confusion and carries the transparent index as well.

The extension handling moves into `read_extension`, since it is a self-contained step: read the extension, take the index if it is a graphic control block of at least four bytes, then consume the remaining sub-blocks. The conditions stay as they are, including the rule that a later control block before the same frame can cancel an earlier index. The second search needs this step too, because animated files usually put a control block in front of each frame.

Transparency needs some care. `has_alpha` should describe the first frame, which is the one that gets decoded. Since `next_frame` keeps the index in its own `FrameStart`, the control block of the second frame cannot reach the `transparent` variable in `gif_header`. If the first frame has index 3 and the second has none, `has_alpha` is true; in the opposite case it is false.

Failures behind the first descriptor are the other delicate case. Today a file that ends in the middle of its first frame's data still yields a header, because nothing after the descriptor is read. If the new search passed its errors on, such files would start failing at the header stage. `has_second_frame` therefore returns a plain bool and treats any failure as no second frame. Reporting the damage remains the job of the decode, which has to read those rows anyway.

Take a file whose first descriptor is followed by one data sub-block, the zero terminator, a graphic control extension, and a second descriptor introduced by 0x2C. Under the present lines `gif_header` stops at the first descriptor and returns `animated` false. Under the new ones `skip_pixels` consumes the data up to the terminator, `next_frame` reads the extension, reaches the second descriptor and returns `found` true, so `animated` is true.

Now take a still picture in which the trailer byte 0x3B follows the first frame's data. `next_frame` sees `TERMINATE_RECORD_TYPE` and returns a successful `FrameStart` with `found` false, so `animated` stays false, as it is now. If the same file loses its trailer, `DGifGetRecordType` fails and the answer is also false. A second descriptor that is itself cut short makes `DGifGetImageDesc` fail and does not count as a frame either.

The cost grows with the compressed size of the first frame, because its sub-blocks have to be stepped over, and the search stops at the second descriptor instead of visiting the whole animation. `decode_image` reads the header again itself, so an open that checks the header first pays this twice. Without decompression that is a pass over bytes already in memory, which I consider acceptable.

The order inside `gif_header` matters less than it may seem, but I put the new call last. The walk moves the reader past the first frame, so anything that depends on the first descriptor should already have been taken from it. The decoder opens its own cursor on the bytes, as the comment on the two readers implies, so its position is not affected. That comment and the one at the head of the code should both mention the further walk, since the former describes the header read as stopping at the first image and the latter says nothing of a second frame.

A test should pin down a two-frame file giving true, a one-frame file giving false, and a one-frame file with a looping extension also giving false. It should also cut a two-frame file inside the first frame's data and expect a successful header with `animated` false. Finally, two frames that differ in their transparent index should show that `has_alpha` follows the first. `gif_encode` writes a single frame, so the animated input probably has to be a small byte array in the test.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame, drawn on the logical screen, as a
 // palette image; writing makes one frame with an optional transparent index.
+// The header read also tells whether a second frame follows the first.
 #include "imaging/codec_internal.hpp"
 #include "imaging/convert.hpp"
 
@@ -14,8 +15,10 @@
 
 // Turns GIF bytes into a header or a palette image, and an image into GIF bytes, with giflib doing
 // the compression work. Both readers wrap the input in a cursor that giflib pulls from through a
-// callback, then walk the records to the first image descriptor; the decoder reads its rows from
-// exactly that point. giflib holds the cursor as a raw pointer in UserData, so it is declared
+// callback, then walk the records to the first image descriptor. The decoder reads its rows from
+// exactly that point; the header read passes over the same rows without decompressing them and
+// walks on to the second descriptor, if there is one.
+// giflib holds the cursor as a raw pointer in UserData, so it is declared
 // before the handle and outlives it. The encoder appends to a byte vector through a similar
 // callback and closes the handle itself to learn whether the last write succeeded.
 struct MemoryIn {
@@ -54,36 +57,87 @@
   return Result<GifIn>::ok(GifIn(g));
 }
 
-// Reads records up to the first image descriptor; picks up the transparent
-// index of a graphic control block on the way.
-Status to_first_image(GifFileType* g, int& transparent) {
-  transparent = -1;
+// Reads one whole extension record. A graphic control block sets `transparent`;
+// any other extension is passed over.
+Status read_extension(GifFileType* g, int& transparent) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) return Status::failure(gif_error(g->Error));
+  if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+    GraphicsControlBlock gcb;
+    // ext[0] is the sub-block length and the payload starts at ext + 1. giflib yields -1 when the
+    // block's transparency flag is off, so a later control block can also cancel an index found
+    // earlier.
+    if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+  }
+  // The remaining sub-blocks must be consumed until ext becomes null, or the next record type
+  // would be read from the middle of this extension.
+  while (ext) {
+    if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return Status::failure(gif_error(g->Error));
+  }
+  return Status::success();
+}
+
+// Where a walk over the records stopped: behind an image descriptor, or at the
+// trailer that ends the file.
+struct FrameStart {
+  bool found = false;    // false at the trailer
+  int transparent = -1;  // the transparent index given for this frame, -1 for none
+};
+
+// Reads records up to the next image descriptor or the trailer; picks up the
+// transparent index of a graphic control block on the way. Reaching the trailer
+// is no error here, since only the caller knows whether a frame had to come.
+Result<FrameStart> next_frame(GifFileType* g) {
+  using R = Result<FrameStart>;
+  FrameStart frame;
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(g, &type) == GIF_ERROR) return Status::failure(gif_error(g->Error));
+    if (DGifGetRecordType(g, &type) == GIF_ERROR) return R::fail(gif_error(g->Error));
     if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(g) == GIF_ERROR) return Status::failure(gif_error(g->Error));
-      return Status::success();
+      if (DGifGetImageDesc(g) == GIF_ERROR) return R::fail(gif_error(g->Error));
+      frame.found = true;
+      return R::ok(frame);
     }
-    if (type == TERMINATE_RECORD_TYPE) return Status::failure("GIF: the file holds no image");
+    if (type == TERMINATE_RECORD_TYPE) return R::ok(frame);
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) return Status::failure(gif_error(g->Error));
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-        GraphicsControlBlock gcb;
-        // ext[0] is the sub-block length and the payload starts at ext + 1. giflib yields -1 when
-        // the block's transparency flag is off, so a later control block can also cancel an index
-        // found earlier.
-        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-      }
-      // The remaining sub-blocks must be consumed until ext becomes null, or the next record type
-      // would be read from the middle of this extension.
-      while (ext) {
-        if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return Status::failure(gif_error(g->Error));
-      }
+      if (Status s = read_extension(g, frame.transparent); !s) return R::fail(s.message);
     }
   }
+}
+
+// Goes to the first image descriptor and gives the transparent index of that
+// frame. A file that ends before any image is an error.
+Status to_first_image(GifFileType* g, int& transparent) {
+  const auto frame = next_frame(g);
+  if (!frame) return Status::failure(frame.error());
+  if (!frame->found) return Status::failure("GIF: the file holds no image");
+  transparent = frame->transparent;
+  return Status::success();
+}
+
+// Passes over the rows of the image whose descriptor was read last. giflib hands
+// out the compressed sub-blocks as they are stored, so nothing is decompressed.
+Status skip_pixels(GifFileType* g) {
+  int code_size = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(g, &code_size, &block) == GIF_ERROR) return Status::failure(gif_error(g->Error));
+  // As with extensions, a null block marks the end of the data.
+  while (block) {
+    if (DGifGetCodeNext(g, &block) == GIF_ERROR) return Status::failure(gif_error(g->Error));
+  }
+  return Status::success();
+}
+
+// Whether another image follows the one whose descriptor was read last. The
+// descriptor itself is looked for, not a looping extension: a still picture may
+// carry that one, and an animation that plays once may lack it. Data that is cut
+// off or damaged on the way counts as no further frame; the header stays
+// readable, and reporting the damage is left to the decoder.
+bool has_second_frame(GifFileType* g) {
+  if (!skip_pixels(g)) return false;
+  const auto second = next_frame(g);
+  return second && second->found;
 }
 
 }  // namespace
@@ -103,6 +157,9 @@
   int transparent = -1;
   if (Status s = to_first_image(g->get(), transparent); !s) return R::fail(s.message);
   h.has_alpha = transparent >= 0;
+  // This comes last because it moves the reader past the first frame, which the fields above
+  // describe. The second frame's own transparent index is not looked at.
+  h.animated = has_second_frame(g->get());
   return R::ok(h);
 }
 
